A new connection or chat can take its automatic join setting from a user default, but the other everyday options always start at fixed values: counts shown, and log exclusion, muted sounds and automatic rejoin off. Someone who wants other values has to change each new chat by hand. Please let the user defaults "defaultShowCounts", "defaultExcludeFromLog", "defaultMuteSounds" and "defaultAutoRejoin" decide how new settings start. Where one of them has no value, the option must start as it does today. Encryption stays off for new settings, and settings restored from an archive must keep reading as they do now.

The constructor of ZVAbstractAdvancedSettings reads one preference: m_autoJoin comes from boolValue(AutoJoinDefaultKey) on the standard user defaults. The initialiser list otherwise sets only m_blowfishKey, and the body is empty. The remaining flags therefore keep the initial values of their member declarations, which are true for m_showCounts and false for the others. A user who wants every new chat muted, or without unread counts, has no setting for that, although the same class already offers one for joining.

The need is the same for four more flags: m_showCounts, m_excludeFromLog, m_muteSounds and m_autoRejoin. I leave m_blowfishEnabled out on purpose. Encryption needs a key, a new object starts with an empty one, and a key belongs to a single connection or chat, so a general default for the flag alone would not be useful. AutoJoinDefaultKey also keeps its name and its way of being read, because saved preferences already rest on it.

The obvious way is to copy the m_autoJoin line four times in the initialiser list, but that is wrong for m_showCounts. The result of boolValue cannot tell an unset key from a stored false, and an unset key most likely answers false, so counts would disappear for everybody who has never touched the preference. I therefore ask value(key).isValid() first. RBUserDefaults returns an invalid QVariant only when neither the user nor the registration domain has the key, so a registered default counts as well. When there is a value, I still read it through boolValue, so that it is converted exactly as the automatic join preference is.

I also considered a helper that returns the flag and takes a fallback argument. That would repeat the starting values here, beside the ones in the member declarations, and the two could drift apart. A small function that takes the flag by reference and overwrites it only when a default exists leaves the declarations as the single source. It runs in the constructor body and assigns the fields directly. No change notice is sent, which is right for an object that nobody can observe yet.

Take a user who stores false under "defaultShowCounts" and true under "defaultMuteSounds". Today a new settings object ignores both and starts with m_showCounts true and m_muteSounds false. With the new constructor it starts with m_showCounts false and m_muteSounds true, while m_excludeFromLog and m_autoRejoin stay false because their keys have no value. With none of the four keys set, each check fails and the object is the same as today. That matters because many callers create plain settings objects and expect the present values.

Archives need care, because decoding also starts from a constructed object. In initWithCoder the setters then assign what decodeBool returns for each of these flags, and a missing flag reads as false. So with "defaultMuteSounds" true and an archive that has no "Mute sounds" entry, the constructor gives true and decoding turns it into false, the same result as today. The comment above setAutoJoin explains this for one flag only, so I reword it to cover all the flags that follow. I add a separate remark at setShowCounts, where a missing entry gives false even though a new object starts with true.

ZVAdvancedSettings passes its parent to this constructor, so it picks up the new defaults without any change of its own. Each program has its own defaults domain, so a front-end copy starts from the front end's preferences, as it already does for automatic join. The values sent by the agent probably replace them soon afterwards, but I still have to check that. A default that changes later does not touch existing objects, since the keys are read only at construction.

A test should pin down three things: without the four keys, a new object has counts shown and the other three flags off; with each key set to the opposite value, only the matching flag changes, including the explicit false for counts; and decoding an archive without flags gives false for all of them whatever the defaults say. Such a test has to remove its keys from the standard defaults afterwards, because other tests construct settings in the same way.

@@ -3,10 +3,34 @@
  * archive. The conversions and nilify all include the ZVAbstractIPC part, which runs first except
  * in nilify, where it runs last. Archive values are found by their text keys, so the read order
  * may differ from the write order, but both sides must spell each key alike.
+ *
+ * A new object takes its flags, except the encryption one, from the user defaults of the program
+ * it is made in. A default that changes later does not reach objects that exist already.
  */
 #include "core/model/chats/ZVAbstractAdvancedSettings.h"
 
 #include "core/utilities/storage/RBUserDefaults.h"
+
+namespace {
+
+// The user defaults that give a new settings object its other flags, next to AutoJoinDefaultKey.
+// Encryption has none: it needs a key, and that belongs to a single connection or chat.
+const QString ShowCountsDefaultKey = QStringLiteral("defaultShowCounts");
+const QString ExcludeFromLogDefaultKey = QStringLiteral("defaultExcludeFromLog");
+const QString MuteSoundsDefaultKey = QStringLiteral("defaultMuteSounds");
+const QString AutoRejoinDefaultKey = QStringLiteral("defaultAutoRejoin");
+
+// Sets `flag` from the user default `key`, or leaves it alone when that default has no value.
+// boolValue by itself cannot tell an unset key from a stored false, which matters for a flag that
+// starts as true.
+void takeUserDefault(bool &flag, const QString &key)
+{
+    const RBUserDefaults *defaults = RBUserDefaults::standardUserDefaults();
+    if (defaults->value(key).isValid())
+        flag = defaults->boolValue(key);
+}
+
+} // namespace
 
 ZV_CODING_CLASS(ZVAbstractAdvancedSettings);
 
@@ -15,6 +39,11 @@
       m_autoJoin(RBUserDefaults::standardUserDefaults()->boolValue(AutoJoinDefaultKey)),
       m_blowfishKey(QLatin1String(""))
 {
+    // Straight into the fields: nobody observes the object yet, so there is no change to announce.
+    takeUserDefault(m_showCounts, ShowCountsDefaultKey);
+    takeUserDefault(m_excludeFromLog, ExcludeFromLogDefaultKey);
+    takeUserDefault(m_muteSounds, MuteSoundsDefaultKey);
+    takeUserDefault(m_autoRejoin, AutoRejoinDefaultKey);
 }
 
 ZVAbstractAdvancedSettings::~ZVAbstractAdvancedSettings() = default;
@@ -60,10 +89,11 @@
     // looked up under another name.
     setBlowfishKey(coder.decodeSecret(BlowfishKeyArchiveKey));
     setBlowfishEnabled(coder.decodeBool(QStringLiteral("Blowfish enabled")));
-    // Replaces the value the constructor took from the user default: with a default of true and an
-    // archive lacking this flag, the result is false.
+    // This flag and those after it replace the values the constructor took from the user defaults:
+    // with a default of true and an archive lacking the flag, the result is false.
     setAutoJoin(coder.decodeBool(QStringLiteral("Auto join")));
     setAutoRejoin(coder.decodeBool(QStringLiteral("Auto rejoin")));
+    // False when missing as well, although a new object shows counts unless a default says no.
     setShowCounts(coder.decodeBool(QStringLiteral("Show counts")));
     setExcludeFromLog(coder.decodeBool(QStringLiteral("Exclude from log")));
     setMuteSounds(coder.decodeBool(QStringLiteral("Mute sounds")));
